The native reader tests check the ordinary reading of a parameter list and the reading of a stored list separately, on hand-picked values. Nothing compares the two, so they could drift apart in a field that no case looks at. Please add cases showing that a list read as stored, and then given the bounds and weight normalisation that a fit imposes, equals the ordinary reading in its parameters, labels, name and dimensions. Cover the skewed families, changed controls, a missing class vector and integer storage. Also pin which stored values that step alters and which it leaves alone.

There are two ways into the same `vor::Params`. `vor::parse` reads a list for a fit and brings its values into range, while `vor::read_stored` takes the dimensions as arguments and keeps the values as they stand. `vor::admit` is declared as the step that floors the variances, clamps nu and the two shapes, and divides the weights by their sum. Together these declarations promise an identity: reading as stored and then admitting gives what the ordinary reader gives.

The tests do not state that identity. Each one that checks a reading takes the result of `read` or of `vor::read_stored` and compares selected entries with literals or with values that R looks up. The weights case, for instance, expects 0.25, 0.25 and 0.5 from the ordinary reader and says nothing about the stored reading of the same list. If the stored path mishandled such a list, that case would still pass.

The risk is concrete because a parameter set has many fields: four matrices, two variance vectors, a weight and five family parameters per component, plus labels, name, family and dimensions. A change to one reading that forgets the other probably shows up in only one of these fields. Hand-picked checks catch that only if they happen to pick the right one.

I therefore want one helper, `expect_admission`, that takes R code for a list, reads it both ways and compares every field of the results. It also takes code for the controls and for the data, with the same defaults as `read`. A test that already has an interesting list can then state the identity in a single call.

An alternative is to repeat the literal checks for the stored reading in each test. That doubles the expectations and still covers only the chosen entries. Comparing whole sets is shorter and stricter. Its weakness is that two readings that are wrong in the same way would agree, so the existing literal checks all have to stay. They fix the values, and the comparison spreads them to the second path.

The helper must evaluate the R code once and pass the same list object to both readings. Calling `read` and then evaluating the code again for `vor::read_stored` would build two lists, and the comparison would then rest on the fixture builder returning the same numbers each time. I do not want to depend on that, so the helper calls `vor::parse` directly on a list it holds. It takes n, p and N for the stored reading from the parsed set, which leaves no second copy of the dimensions to keep in step.

Equality can be exact almost everywhere, since copying, flooring and clamping involve no rounding. The weights are the exception, because they are divided by a sum. I compare them with `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last place from a different order of operations does not fail the test. Matrices are compared by rows, columns and data, because equal data with swapped dimensions would still be a wrong matrix.

The weights test needs a small rearrangement. Its list is written inside the call to `read`, so I name it `code` and use it twice. With weights 2, 2 and 4, today's test sees only the ordinary result of 0.25, 0.25 and 0.5. With the comparison, the stored reading should hold 2, 2 and 4 first, and dividing by their sum of 8 has to give the same three numbers. The class vector in that list, 3, 0, 1, 2 and then eight zeros, is compared on both paths as well.

The floor and clamp tests are where the controls matter. Under `variance.floor = 0.5`, the ordinary reader's first Sigma entry is expected to be 0.5, and the stored path should reach 0.5 through `vor::admit` with the same controls. Under `nu.min = 6`, `nu.max = 20` and `shape.min = 0.05`, the ordinary reader gives a nu of 6 in the first component and 20 in the second, while the gamma of 0.1 and the gam of 0.2 pass unchanged. I run each list with the default controls too, so that a step that ignored its `controls` argument would fail one of the two calls.

Shapes deserve the same treatment. The 5 × 5 list with three components goes through the comparison, as does the 2 × 2 case with 11 observations. The `Sigmak` stored as the integers 1 to 8 is useful for a different reason: all of its entries lie above the default floor of 0.1, so the variances come out as they went in, and the comparison checks the conversion to double in the stored reading.

The comparison alone does not say what the separate step does, only that the two routes meet. A direct test should pin that down. I start from an ST list with a variance of 0.01, a nu of 2, a gamma of 0.1, an omega of 0 and weights 2 and 6. After `vor::admit` with default controls I expect 0.1, 4.1 and 0.5 for the first three, and 0.25 and 0.75 for the weights. The omega of 0 must remain 0, because no bound is declared for it.

The same test should show that the rest is left alone. The four matrices of each component, the labels and the name are compared with the set as it was stored, and the second component's nu of 8 lies inside the default range, so it has to survive. This guards against the step quietly doing more than it says, for instance projecting onto the constraint string.

A last test runs the comparison for ST, GH, VG and NIG with values out of range, since a family-specific branch in either path would be easy to miss with a single family. It also covers a list without a class vector. There the stored reading has only the N it is given from which to size the labels, so that argument is exercised too.

For diagnosis, the helper records the list code and the control code with `SCOPED_TRACE`, and the component number inside the loop. Without them, a failure inside a shared helper would point at the same line for every caller. The existing includes are enough, because the boundary and model headers already declare all three functions. No production code changes, and every existing expectation stays as it is.

@@ -29,6 +29,54 @@
 // Lets R do the indexing for an expected number, so the C++ layout is checked against R's own and
 // not against a second copy of the same arithmetic.
 double value(const std::string& code) { return Rcpp::as<double>(r(code)); }
+
+// The dimensions are compared too, since equal data can belong to a matrix of another shape.
+void expect_same(const vor::Mat& actual, const vor::Mat& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Expects that the list read as stored and then admitted equals the ordinary reading, field by
+// field. The code is evaluated once, so both readings see the same list.
+void expect_admission(const std::string& params_code, const std::string& control_code = "list()",
+                      const std::string& x_code = "fixture_x()") {
+  SCOPED_TRACE(params_code + " with " + control_code);
+  const vor::Controls controls = vor::read_controls(Rcpp::List(r(control_code)));
+  const Rcpp::List list(r(params_code));
+  const vor::Params expected =
+      vor::parse(Rcpp::NumericVector(r(x_code)), list, controls, false);
+  vor::Params actual = vor::read_stored(list, expected.n, expected.p, expected.N);
+  vor::admit(actual, controls);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.labels, expected.labels);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t k = 0; k < expected.components.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k + 1));
+    const vor::Component& a = actual.components[k];
+    const vor::Component& e = expected.components[k];
+    expect_same(a.M, e.M);
+    expect_same(a.A, e.A);
+    expect_same(a.Lambda, e.Lambda);
+    expect_same(a.Delta, e.Delta);
+    EXPECT_EQ(a.Sigma, e.Sigma);
+    EXPECT_EQ(a.Psi, e.Psi);
+    // The weights alone are the result of a division.
+    EXPECT_DOUBLE_EQ(a.pi, e.pi);
+    EXPECT_EQ(a.nu, e.nu);
+    EXPECT_EQ(a.omega, e.omega);
+    EXPECT_EQ(a.lambda, e.lambda);
+    EXPECT_EQ(a.gam, e.gam);
+    EXPECT_EQ(a.gamma, e.gamma);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +115,14 @@
     }
     EXPECT_EQ(c.nu, 7.0 + k);
   }
+  expect_admission("p", "list()", "fixture_x(5, 5)");
 }
 
 TEST(Reader, NormalisesWeightsAndReadsLabels) {
-  const vor::Params params = read(
-      "within(fixture_params(G = 3), { gmp$pik <- c(2, 2, 4); moddat$class <- c(3, 0, 1, 2, rep(0, 8)) })");
+  const std::string code =
+      "within(fixture_params(G = 3), { gmp$pik <- c(2, 2, 4); moddat$class <- c(3, 0, 1, 2, rep(0, 8)) })";
+  expect_admission(code);
+  const vor::Params params = read(code);
   // The weights are divided by their sum: 2/8, 2/8 and 4/8.
   EXPECT_DOUBLE_EQ(params.components[0].pi, 0.25);
   EXPECT_DOUBLE_EQ(params.components[1].pi, 0.25);
@@ -102,6 +153,8 @@
   EXPECT_EQ(raised.components[0].Sigma[0], 0.5);
   EXPECT_EQ(raised.components[0].Psi[2], 0.5);
   EXPECT_EQ(raised.components[0].Psi[0], value("fixture_params()$gmp$Psik[1, 1]"));
+  expect_admission(code);
+  expect_admission(code, "list(variance.floor = 0.5)");
 }
 
 TEST(Reader, FamilyDefaultsAndClamps) {
@@ -132,6 +185,8 @@
   EXPECT_EQ(bounds.components[1].nu, 20.0);
   EXPECT_EQ(bounds.components[0].gamma, 0.1);
   EXPECT_EQ(bounds.components[0].gam, 0.2);
+  expect_admission(code);
+  expect_admission(code, "list(nu.min = 6, nu.max = 20, shape.min = 0.05)");
 }
 
 TEST(Reader, FamilyAndNameDefaultsDependOnTheCaller) {
@@ -171,6 +226,8 @@
   // to double on reading.
   const vor::Params integer = read("within(fixture_params(), gmp$Sigmak <- matrix(1:8, 4, 2))");
   EXPECT_EQ(integer.components[1].Sigma[3], 8.0);
+  expect_admission("fixture_params(n = 2, p = 2, name = 'UUC-UUC')", "list()", "fixture_x(2, 2, 11)");
+  expect_admission("within(fixture_params(), gmp$Sigmak <- matrix(1:8, 4, 2))");
 }
 
 TEST(Reader, WritesADeepCopyOfTheCallersModdat) {
@@ -269,3 +326,37 @@
   EXPECT_EQ(error_of([] { vor::read_stored(Rcpp::List(r("s")), 5, 3, 12); }),
             "Sigmak has incorrect dimensions.");
 }
+
+TEST(ReadStored, AdmissionImposesTheBoundsAndLeavesTheRest) {
+  r("s <- fixture_params(family = 'ST'); s$gmp$Sigmak[1, 1] <- 0.01; "
+    "s$args[[1]][c('nu', 'gamma', 'omega')] <- list(2, 0.1, 0); s$gmp$pik <- c(2, 6)");
+  const vor::Params stored = vor::read_stored(Rcpp::List(r("s")), 4, 3, 12);
+  vor::Params admitted = stored;
+  vor::admit(admitted, vor::read_controls(Rcpp::List(r("list()"))));
+  EXPECT_EQ(admitted.components[0].Sigma[0], 0.1);
+  EXPECT_EQ(admitted.components[0].nu, 4.1);
+  EXPECT_EQ(admitted.components[0].gamma, 0.5);
+  EXPECT_DOUBLE_EQ(admitted.components[0].pi, 0.25);
+  EXPECT_DOUBLE_EQ(admitted.components[1].pi, 0.75);
+  // omega has no bound here, and the second nu already lies within its range.
+  EXPECT_EQ(admitted.components[0].omega, 0.0);
+  EXPECT_EQ(admitted.components[1].nu, 8.0);
+  for (int k = 0; k < 2; ++k) {
+    expect_same(admitted.components[k].M, stored.components[k].M);
+    expect_same(admitted.components[k].A, stored.components[k].A);
+    expect_same(admitted.components[k].Lambda, stored.components[k].Lambda);
+    expect_same(admitted.components[k].Delta, stored.components[k].Delta);
+  }
+  EXPECT_EQ(admitted.labels, stored.labels);
+  EXPECT_EQ(admitted.name, stored.name);
+}
+
+TEST(ReadStored, AgreesWithTheReaderOnceAdmitted) {
+  // Every bounded value is out of range, whichever of them the family uses.
+  for (const char* family : {"ST", "GH", "VG", "NIG"})
+    expect_admission("within(fixture_params(family = '" + std::string(family) +
+                     "'), { gmp$Sigmak[1, 1] <- 0.01; gmp$Psik[2, 2] <- 0.02; gmp$pik <- c(2, 6); "
+                     "args[[2]][c('nu', 'gamma', 'gam')] <- list(2, 0.1, 0.2) })");
+  // Without a class vector the number of labels can only come from the N passed in.
+  expect_admission("within(fixture_params(), moddat$class <- NULL)");
+}
